The WAVE reader's test cases state a hand-counted length beside each byte string, repeating what the literal already says. A miscount would silently change the bytes under test. Drop these counts while keeping every case's bytes and expected samples the same.

Nine of the cases build their bytes with the `std::string` constructor that takes a pointer and a count, such as `std::string("\0\x40\0\x80", 4)`. The count is there because the data contains zero bytes: the constructor without a count stops at the first zero, so this example would become an empty string. The count is therefore necessary in this form, but it repeats information that the literal's type already holds, and anyone adding or changing a case has to count escapes by eye. Nothing checks the result. In the 24-bit case, 5 instead of 6 would drop the final `\x7F`, 7 would take in the literal's terminating zero, and anything larger would read past the array.

The standard `s` suffix removes the repetition, because the compiler passes the literal's length to the operator, embedded zeros included. A small helper template taking a `const char (&)[N]` would do the same job, but it would be one more thing to maintain for something `<string>` already provides. Moving these cases to `BytesOf`, as the float ones do, would suit the whole-sample cases but not the 24-bit data or the odd trailing byte of the cut-short case. A using-directive for `std::string_literals` inside the anonymous namespace is enough, and a short comment there explains why the suffix matters, since dropping it would bring back the stop at the first zero.

The bytes have to stay identical. `std::string("\x80\xC0\0", 3)` holds 80 C0 00, and `"\x80\xC0\0"s` holds the same three bytes, because the suffix excludes only the implicit terminator and keeps the written `\0`. `"RIFF\4\0\0\0WAVE"s` is still 12 bytes: four letters, four size bytes and four letters. The escapes themselves do not change, so no hex or octal escape can absorb a neighbouring character that it did not absorb before.

The 100 and `0xFFFFFFFF` in the cut-short and never-patched cases are a different kind of number. They are the sizes that the data chunk claims, deliberately at odds with the data, so they must stay. `WaveFile` takes its data as a `const std::string&` and uses its size when no other is claimed, so it receives exactly what it does today. The existing expectations already pin the outcome, for instance `{0.5f, -0.5f}` from the five bytes of the cut-short case, so no new case is needed.

@@ -11,6 +11,9 @@
 #include "wav/wav_file.h"
 
 namespace {
+
+// The s suffix takes the length from the literal, so the zero bytes in it are kept.
+using namespace std::string_literals;
 
 // Each case is written to a temporary file and read back; an empty samples list marks a file that
 // Open must refuse.
@@ -26,18 +29,18 @@
         std::vector<float> samples; // empty: refused
     } cases[] = {
         // clang-format off
-        {"8-bit", WaveFile(1, 8, 1, std::string("\x80\xC0\0", 3)), {0, 0.5f, -1}},
-        {"16-bit stereo", WaveFile(1, 16, 2, std::string("\0\x40\0\x80", 4)), {0.5f, -1}},
-        {"24-bit", WaveFile(1, 24, 1, std::string("\0\0\xC0\xFF\xFF\x7F", 6)), {-0.5f, 1 - 0x1p-23f}},
-        {"32-bit", WaveFile(1, 32, 1, std::string("\0\0\0\x40", 4)), {0.5f}},
+        {"8-bit", WaveFile(1, 8, 1, "\x80\xC0\0"s), {0, 0.5f, -1}},
+        {"16-bit stereo", WaveFile(1, 16, 2, "\0\x40\0\x80"s), {0.5f, -1}},
+        {"24-bit", WaveFile(1, 24, 1, "\0\0\xC0\xFF\xFF\x7F"s), {-0.5f, 1 - 0x1p-23f}},
+        {"32-bit", WaveFile(1, 32, 1, "\0\0\0\x40"s), {0.5f}},
         {"float", WaveFile(3, 32, 2, float_half), {0.5f, -0.5f}},
         {"extensible float", WaveFile(3, 32, 1, float_half, true), {0.5f, -0.5f}},
-        {"extensible 24-bit", WaveFile(1, 24, 1, std::string("\0\0\x40", 3), true), {0.5f}},
-        {"data cut short", WaveFile(1, 16, 1, std::string("\0\x40\0\xC0\0", 5), false, 100), {0.5f, -0.5f}},
-        {"size never patched", WaveFile(1, 16, 1, std::string("\0\x40", 2), false, 0xFFFFFFFF), {0.5f}},
-        {"12-bit", WaveFile(1, 12, 1, std::string("\0\x40", 2)), {}},
+        {"extensible 24-bit", WaveFile(1, 24, 1, "\0\0\x40"s, true), {0.5f}},
+        {"data cut short", WaveFile(1, 16, 1, "\0\x40\0\xC0\0"s, false, 100), {0.5f, -0.5f}},
+        {"size never patched", WaveFile(1, 16, 1, "\0\x40"s, false, 0xFFFFFFFF), {0.5f}},
+        {"12-bit", WaveFile(1, 12, 1, "\0\x40"s), {}},
         {"64-bit float", WaveFile(3, 64, 1, BytesOf(std::vector<double>{-0.5})), {-0.5f}},
-        {"no data chunk", std::string("RIFF\4\0\0\0WAVE", 12), {}},
+        {"no data chunk", "RIFF\4\0\0\0WAVE"s, {}},
         // clang-format on
     };
     for (const auto& c : cases) {
